The TLV record tests promise more than they check. The round-trip test says it covers every record, but it only takes a picture record and a next-server record through both directions. A refused record is only checked for its result, not for where the cursor ends up, and no test reads several records out of one message. Please have every record class that carries a value decode and re-encode to the same bytes, check that a refused but complete record is passed over, and read a mixed message to its end. All existing checks stay.

The test named EveryRecordRoundTripsThroughItsOwnDecoder loops over exactly two records, picture and next, which are a QuvokTlv_0x105 and a QuvokTlv_0x140. The name therefore claims more than the body does. The header declares eighteen concrete record classes that carry a value, counting QuvokTlv_Buff and QuvokTlv_String, and it says that every class encodes and decodes so that the login server can speak the same records. Sixteen of them are outside this loop.

The weakness matters because a one-direction check says little about the other direction. Take a profile record of class QuvokTlv_0x11a with the bytes 011a 0007 0003 1e 01 02 4869. Its fields are face 3, age 30, gender 1 and the name "Hi". If its encoder left out the gender byte, the loop over picture and next would still succeed, because no 0x11a record passes through it.

I could fill one object of each class by hand and add it to the existing list. I prefer to start from wire bytes. Each row then holds an empty record of the class and the hex text of one whole record, tag included. The record decodes the bytes, encodes itself again, and the result has to equal the input. This takes one row per class, and it ties the encoder to a literal layout, whereas the object-based loop only compares the encoder with itself.

For the 0x11a row, the cursor starts after the tag, so left begins at 9: two bytes of length and seven of value. After decode, left has to be 0, and the new encoding has to be the same eleven bytes. An encoder that left out the gender would give a shorter value with another length, and the comparison would fail on that row.

The rows construct their class directly instead of asking QuvokTlvFactory. The existing loop already goes through the factory for its two records, and I keep it as it is. For tags that the client probably only sends, such as 0x18 or 0x141, I do not want the test to depend on the factory table, because the header allows the factory to return a base QuvokTlv for any tag that is not in it. Building the class directly tests what this loop is about, namely the class's own decoder and encoder.

The values in the rows need some care. A field that is zero on the wire cannot show that it got lost, since an unset field would also come out as zero. I therefore give the version, flag and count fields non-zero values, and neighbouring fields of equal width differ from each other, so that storing one in place of the other during decoding would change the bytes.

The reserved fields are the exception, and they stay zero. In a 0x17 record the reserved length announces further bytes, and the class has a member wResvLen for the count but none for the bytes themselves. A record with such bytes cannot be expected to come back unchanged, so asking for that would be wrong. I state this in the comment above the rows, so that nobody later takes the zeros for an oversight.

The second gap is in the decode table. When a row expects success, the loop requires left to be 0, but when a row expects a refusal, it looks at the result and at nothing else. The header promises that the cursor always ends at the record's end, also when a field does not fit into its record. A caller who wants to carry on after a bad record relies on exactly that.

The table already has suitable input for this. The row that claims eleven appids declares 000a, which is ten bytes, and ten bytes follow. The present loop accepts the refusal whatever left holds afterwards. With the new branch, the size of 12 minus 2 equals the declared 10, so left has to be 0. The 0x114 row is different: it declares 0010, which is sixteen bytes, but only two follow. Its record end lies outside the buffer, so I make no claim about the cursor there, and the branch condition leaves that row out.

I derive that condition from the bytes instead of adding a member to DecodeCase. A new member would have to be set in the refused rows and could contradict their hex text, while the declared length already stands in the first two bytes. The comment above DecodeCase says that consumed bytes are tested on success, which is no longer the whole truth, so it has to change as well.

The decode table should also gain rows for classes that have a plain layout but no successful case there. I add 0x130, which shares its fields with 0x17, the text record 0x109 and the opaque record 0x106. For 0x116 I add the largest permitted list: ten appids make 1 + 4 + 4 + 1 + 40 = 50 value bytes, written 0032. Next to the row with eleven appids, this pins the limit from both sides, so a limit that is one too low would also be noticed.

The third gap is the reason why consumption matters at all. The records of a message follow one another, but a single record in its own buffer only suggests that reading a sequence works. I want one test that reads a tag, asks the factory for a record, decodes it, and repeats this until left is 0. The message holds a 0x17 with four reserved bytes, the unknown tag 0x11b, a 0xa whose text is longer than its record, and finally a 0x113.

The numbers can be followed by hand. The four records take 22, 7, 12 and 17 bytes with their tags, so left starts at 58 and should be 36, 29, 17 and 0 after each of them. The results should be 0, 0, -1 and 0. If the 0xa record stopped at its bad text length, the next tag would be read from e5af, and the list of tags would no longer be 0x17, 0x11b, 0xa, 0x113. Checking the uin 10001 and the name "alice" of the last record shows that the reader really stands at the right place. The loop ends in any case, because each pass either reads two tag bytes or stops at the assertion.

Only test code changes, and no existing check is removed or relaxed. What I rely on beyond the existing cases is the contract in the header: both directions exist for each class, and the cursor ends at the record's end. The opening comment of the test source also has to mention the wider round trip and the message test, since it currently speaks of a single round trip that joins both directions.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the login protocol's tagged records in both directions. A record is
  * written as a two-byte tag, a two-byte length and the value, with numbers high byte first. For
  * reading, QuvokTlvFactory picks the class from the tag, and decode then takes over at the length.
- * Tables of cases drive the encode and decode tests, and a round trip joins both directions.
+ * Tables of cases drive the encode and decode tests. A round trip joins both directions for every
+ * record class that carries a value, and a message of several records is read from end to end.
  */
 #include "loginsdk/quvok_tlv.hpp"
 
@@ -120,7 +121,8 @@
 
 // One row of the decode table. The tag stands apart from the bytes because the factory needs it to
 // choose the class, while decode begins at the length. A null check means that only the result
-// and, on success, the consumed bytes are tested.
+// and the consumed bytes are tested. The consumed bytes of a refused record are tested only when
+// all the bytes that it declares are there.
 struct DecodeCase {
   const char* what;
   uint16_t tag;
@@ -178,6 +180,29 @@
        [](const auto& r) { EXPECT_EQ(tlv_cast<QuvokTlv_0x11f>(r)->dwExchangeTime, 86400u); }},
       {"0x105 picture", 0x105, "0008 0002 aabb 0002 ccdd", true,
        [](const auto& r) { EXPECT_EQ(tlv_cast<QuvokTlv_0x105>(r)->acPicData, hex("ccdd")); }},
+      {"0x130 carries the fields of 0x17", 0x130, "000e 0001 5f5e1000 7f000001 1f90 0000", true,
+       [](const auto& r) {
+         auto t = tlv_cast<QuvokTlv_0x130>(r);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->dwTime, 0x5f5e1000u);
+         EXPECT_EQ(t->wClientPort, 8080);
+       }},
+      {"0x109 is text up to its end", 0x109, "0005 616c696365", true,
+       [](const auto& r) { EXPECT_EQ(tlv_cast<QuvokTlv_String>(r)->sString, "alice"); }},
+      {"0x106 is bytes up to its end", 0x106, "0003 010203", true,
+       [](const auto& r) { EXPECT_EQ(tlv_cast<QuvokTlv_Buff>(r)->acSigBuff, hex("010203")); }},
+      {"0x116 with the ten appids it can hold", 0x116,
+       "0032 00 0000000c 00000400 0a 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 00000009 "
+       "0000000a",
+       true,
+       [](const auto& r) {
+         // 1 + 4 + 4 + 1 + 40 = 50, or 0032.
+         auto t = tlv_cast<QuvokTlv_0x116>(r);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->cAppidNum, 10);
+         EXPECT_EQ(t->adwAppidWithIndex(0), 1u);
+         EXPECT_EQ(t->adwAppidWithIndex(9), 10u);
+       }},
       {"0x116 claiming eleven appids", 0x116, "000a 00 0000000c 00000400 0b", false, nullptr},
       {"a length beyond the bytes left", 0x114, "0010 0102", false, nullptr},
       {"an unknown tag is skipped by its length", 0x11b, "0003 010203", true, nullptr},
@@ -196,6 +221,10 @@
       EXPECT_EQ(left, 0) << c.what << ": the whole record is consumed";
       EXPECT_EQ(record->wTlvT, c.tag);
       if (c.check) c.check(record);
+    } else if (countOf(bytes) - 2 == ((bytes[0] << 8) | bytes[1])) {
+      // All the declared bytes are there, so even a refused record is passed over as a whole and
+      // the record behind it stays readable.
+      EXPECT_EQ(left, 0) << c.what << ": the refused record is passed over";
     }
   }
 }
@@ -217,6 +246,13 @@
   EXPECT_EQ(QuvokTlvFactory::initTlvWithTag(0x2)->getTlvTagString(), "0x2");
 }
 
+// One row of the round trip table: an empty record of the class under test, and the bytes that it
+// has to read and then write again.
+struct RoundTripCase {
+  std::shared_ptr<QuvokTlv> record;
+  std::string bytes;  // the whole record with its tag
+};
+
 TEST(TlvRecordsTest, EveryRecordRoundTripsThroughItsOwnDecoder) {
   auto picture = std::make_shared<QuvokTlv_0x105>();
   picture->acSig = {1, 2};
@@ -224,6 +260,7 @@
   auto next = std::make_shared<QuvokTlv_0x140>();
   next->sLoginHost = "login.example";
   next->wLoginPort = 8000;
+  // These two start from their fields and are read back by the class that the factory picks.
   for (const std::shared_ptr<QuvokTlv>& record : std::vector<std::shared_ptr<QuvokTlv>>{picture, next}) {
     Data bytes;
     ASSERT_EQ(record->encode(bytes), 0);
@@ -239,6 +276,68 @@
     // lost while decoding would change the bytes.
     EXPECT_EQ(again, bytes);
   }
+
+  // The rows start from the bytes and cover each class that carries a value. Their fields are not
+  // zero, because a lost zero would not show. Only the reserved fields are: a reserved length
+  // announces bytes that the classes do not keep.
+  const RoundTripCase cases[] = {
+      {std::make_shared<QuvokTlv_0x2>(), "0002 000c 0002 0004 61623132 0002 eeff"},
+      {std::make_shared<QuvokTlv_0xa>(), "000a 000a 0001 0002 0004 77616974"},
+      {std::make_shared<QuvokTlv_0x17>(), "0017 000e 0001 5f5e1000 7f000001 1f90 0000"},
+      {std::make_shared<QuvokTlv_0x18>(), "0018 0016 0001 00000002 00000003 00001f41 00002711 0004 0000"},
+      {std::make_shared<QuvokTlv_0x100>(), "0100 0016 0001 00000002 00000011 00000003 04000000 000000c0"},
+      {std::make_shared<QuvokTlv_0x105>(), "0105 0008 0002 aabb 0002 ccdd"},
+      {std::make_shared<QuvokTlv_Buff>(0x106), "0106 0003 010203"},
+      {std::make_shared<QuvokTlv_0x107>(), "0107 0006 0001 02 0003 04"},
+      {std::make_shared<QuvokTlv_String>(0x109), "0109 0005 616c696365"},
+      {std::make_shared<QuvokTlv_0x113>(), "0113 000d 00002711 0001 0005 616c696365"},
+      {std::make_shared<QuvokTlv_0x116>(), "0116 0012 01 0000000c 00000400 02 00000011 00000012"},
+      {std::make_shared<QuvokTlv_0x118>(), "0118 000a 00000001 05 616c696365"},
+      {std::make_shared<QuvokTlv_0x11a>(), "011a 0007 0003 1e 01 02 4869"},
+      {std::make_shared<QuvokTlv_0x11d>(), "011d 0018 00000012 000102030405060708090a0b0c0d0e0f 0002 abcd"},
+      {std::make_shared<QuvokTlv_0x11f>(), "011f 000a 00000005 00015180 0000"},
+      {std::make_shared<QuvokTlv_0x130>(), "0130 000e 0002 5f5e1001 7f000001 1f91 0000"},
+      {std::make_shared<QuvokTlv_0x140>(), "0140 000d 0001 0005 6c6f67696e 01bb 0000"},
+      {std::make_shared<QuvokTlv_0x141>(), "0141 000f 0001 0007 556e6b6e6f776e 0002 0000"},
+  };
+  for (const auto& c : cases) {
+    const Data bytes = hex(c.bytes);
+    const uint8_t* cursor = bytes.data() + 2;
+    int32_t left = countOf(bytes) - 2;
+    EXPECT_EQ(c.record->decode(cursor, left), 0) << c.bytes;
+    EXPECT_EQ(left, 0) << c.bytes;
+    Data again;
+    EXPECT_EQ(c.record->encode(again), 0) << c.bytes;
+    EXPECT_EQ(again, bytes) << c.bytes;
+  }
+}
+
+TEST(TlvRecordsTest, RecordsOfOneMessageAreReadOneAfterAnother) {
+  // Each line is one record: reserved bytes to skip, an unknown tag, a text longer than its
+  // record, and a sound record that is only found if the three before it end where they should.
+  const Data message = hex(
+      "0017 0012 0001 5f5e1000 7f000001 1f90 0004 aabbccdd"
+      "011b 0003 010203"
+      "000a 0008 0000 0001 0004 e5af"
+      "0113 000d 00002711 0001 0005 616c696365");
+  const uint8_t* cursor = message.data();
+  int32_t left = countOf(message);
+  std::vector<std::shared_ptr<QuvokTlv>> records;
+  std::vector<uint16_t> tags;
+  std::vector<int> results;
+  while (left > 0) {
+    uint16_t tag = 0;
+    ASSERT_EQ(read_u16_be(cursor, left, tag), 0);
+    tags.push_back(tag);
+    records.push_back(QuvokTlvFactory::initTlvWithTag(tag));
+    results.push_back(records.back()->decode(cursor, left));
+  }
+  EXPECT_EQ(tags, (std::vector<uint16_t>{0x17, 0x11b, 0xa, 0x113}));
+  ASSERT_EQ(results, (std::vector<int>{0, 0, -1, 0}));
+  auto last = tlv_cast<QuvokTlv_0x113>(records.back());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->dwUin, 10001u);
+  EXPECT_EQ(last->sName, "alice");
 }
 
 }  // namespace
